When a row of the HTML filter tests fails, the message often does not say enough to find the cause. Two output rows given by bits carry the same trace, the removal pass with bits 15 does not name its page, a removal failure reports a position but not the text searched for, and a lettrine failure leaves out the pattern. Failures in the option, output, removal and lettrine tables should identify the row, the options as they were read, and what differed. What the tests check must stay the same.

The tests here are mostly tables: one loop runs many rows through the same assertion, so the line number of a failure says almost nothing and the message has to identify the row. Several of the loops do this only in part. The checks themselves are sound, so I want to improve what a failure prints and leave what passes or fails as it is.

The clearest case is the output table. Its trace is built from `std::string(c.words ? c.words : "bits") + ": " + c.page`, so a row driven by bits prints the word bits without the number. The page `<p><font>x</font></p>` appears both with bits 0 and with bits 2, and both rows get the trace `bits: <p><font>x</font></p>`. They can be told apart only by looking at which output was expected.

The options table prints the number for such rows, but a row with empty words gets an empty trace. It also shows a single flag when one comparison fails, without the rest of the option set. For words, where a later one overrides an earlier one, the whole set as it was read is the useful information.

That leads to the main idea. A wrong output has two quite different causes: the options were misread, or they were read correctly and the filter did the wrong thing. A small function, `options_trace`, can parse the same words or bits with `from_words` or `from_bits` and list the options that came out. The header says that `HtmlFilter::apply` takes its options from the words when they are given and otherwise from the bits, so the trace probably shows just what the filter works with.

With the new lines the two font rows trace as `bits 0 read as no option, page: <p><font>x</font></p>` and `bits 2 read as no_font, page: <p><font>x</font></p>`. Empty words come out as `words "" read as no_tables no_font`, which also makes the defaults plain to a reader who does not remember them. When lettrine is on, the pattern is appended, because a drop-cap failure is hard to judge without it.

The removal test has a gap of its own. The inner loop over the word sets opens a trace for each set, but that trace ends with the loop body. The pass that follows with bits 15 has none, so if it fails, the message contains only the output and two numbers. With many rows in the table, and outputs such as a bare paragraph, the page may have to be guessed. I give that pass the same trace as the others.

The removal assertions also compare `out.find(c.gone)` with `std::string::npos`. Suppose the output for the first row were `<p>aalert(1)b</p>`. The present message shows 4 against the largest value of `size_t`, plus the output, and the searched text appears only as the expression `c.gone`. For `c.kept` it is worse, since a missing text gives, besides the output, only the fact that both sides are `npos`.

I replace both comparisons with one function that returns a `::testing::AssertionResult`. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so a single `holds_text` serves both directions, provided that its success result carries a message too. In the example it says that `"alert"` is at position 4 of the output and quotes that output. The alternative is to stream `c.gone` and `c.kept` after the existing macros, but that leaves the meaningless `npos` number at the front of every message.

The meaning of the checks has to survive this. An empty `kept` must still demand nothing, and it does, because `find` with an empty text returns position 0 and the function reports success. The condition that skips `kept` for the no-tags set stays, and so does the `unsafe_markup` comparison between the two, which already describes its finding and prints the output.

For whole outputs I keep `EXPECT_EQ`, since showing both strings is right, and add the point where they part. Take the second dissolved table, which should give `<br>a b<br>c<br>after`. If a break were doubled, the output would be `<br>a b<br><br>c<br>after`, and today the reader has to compare the two by eye. The added text says that the first difference is at position 11, where the output goes on with `<br>c<br>after` and `c<br>after` is expected. If one text is a prefix of the other, the loop in `first_difference` stops at the shorter length, and `substr` at that length gives an empty rest, which is valid.

The trace and the comparison belong together, so I put them into `expect_output` and use it for the output table and for both assertions on dissolved tables. The drawback is that the reported line then lies inside the function instead of at the call. For the table loop nothing is lost, because every row shares one line anyway. For the two direct calls the page in the trace identifies the call, and it does so more readably than the `filter(...)` expression that the macro prints now.

The lettrine table streams only the source. Both `#.gif` and `*.gif` are tried on `t.gif`, with `T` expected from the first and 0 from the second, so the pattern is the piece that identifies the row. The values are `char16_t`, which GoogleTest may print as plain numbers depending on its version, and 0 has the special meaning that there is no drop cap. The new message reads, for a wrong match in the last row, `pattern "*.gif" on "t.gif" gives T, expected no drop cap`.

The cost is small. The text streamed after an assertion is built only on failure, so `first_difference` does not run for passing rows. The traces and the messages of `holds_text` are built every time, which means one extra reading of the options and a few short strings per row and option set. That is probably negligible beside parsing the page, and a lazy scheme would add more machinery than it saves.

No program behaviour changes, so there is nothing new for a test to pin down. Every row is still compared with the same expectation, under the same options, and all of them should still pass. The messages are best checked by hand: I can alter one expected value in each table locally, read what is printed, and restore it. The cases worth trying are a row with bits 0, a `gone` text that does occur, a missing `kept` text and a pattern that should not match.

@@ -46,6 +46,76 @@
     HtmlFilter::apply(
         &text, nullptr, out, words ? &w : nullptr, bits, nullptr, 0, String(u""), &site_dtd());
     return ascii(out);
+}
+
+// Names the options of one row for a failure message: the words or the bits as the row gives them,
+// then the options they are read as. This tells options that were misread from a filter that did
+// the wrong thing with the right ones.
+std::string options_trace(const char* words, int32_t bits)
+{
+    HtmlFilterOptions o
+        = words ? HtmlFilterOptions::from_words(wide(words)) : HtmlFilterOptions::from_bits(bits);
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {o.no_tables, "no_tables"},
+        {o.no_font, "no_font"},
+        {o.no_form, "no_form"},
+        {o.get_pics, "get_pics"},
+        {o.no_tags, "no_tags"},
+        {o.lettrine, "lettrine"},
+    };
+    std::string read;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            read += std::string(" ") + flag.name;
+    }
+    if (read.empty())
+        read = " no option";
+    if (o.lettrine)
+        read += " with pattern \"" + ascii(string_of(o.lettrine_pattern)) + "\"";
+    std::string given
+        = words ? "words \"" + std::string(words) + "\"" : "bits " + std::to_string(bits);
+    return given + " read as" + read;
+}
+
+// Tells where two different texts part and how each goes on from there. When one is the beginning
+// of the other, its rest is empty.
+std::string first_difference(const std::string& out, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return "first difference at position " + std::to_string(at) + ": the output goes on with \""
+        + out.substr(at) + "\", expected is \"" + expected.substr(at) + "\"";
+}
+
+// Filters one page and compares the whole output. The trace names the page and its options, since
+// the line of a failure is always the one in here.
+void expect_output(const char* page, const char* words, int32_t bits, const std::string& expected)
+{
+    SCOPED_TRACE(options_trace(words, bits) + ", page: " + page);
+    std::string out = filter(page, words, bits);
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
+}
+
+// Whether text occurs in out. Both results carry a message, so that EXPECT_FALSE tells where an
+// unwanted text is and EXPECT_TRUE which text is missing.
+::testing::AssertionResult holds_text(const std::string& out, const std::string& text)
+{
+    size_t at = out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" is missing from the output \"" << out << "\"";
+    return ::testing::AssertionSuccess()
+        << "\"" << text << "\" is at position " << at << " of the output \"" << out << "\"";
+}
+
+// The result of match_lettrine as a readable text.
+std::string letter_name(char16_t letter)
+{
+    return letter ? ascii(string_of(std::u16string(1, letter))) : std::string("no drop cap");
 }
 
 TEST(HtmlFilterOptions, WordsAndBitsAsOneTable)
@@ -74,7 +144,7 @@
         {"KEEP-FORM NO-FORM unknown", 15, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words ? c.words : "bits " + std::to_string(c.bits));
+        SCOPED_TRACE(options_trace(c.words, c.bits));
         HtmlFilterOptions o = c.words ? HtmlFilterOptions::from_words(wide(c.words))
                                       : HtmlFilterOptions::from_bits(c.bits);
         EXPECT_EQ(o.no_tables, c.tables);
@@ -134,10 +204,9 @@
         {"lettrine", 0, "<p><img src=\"long.gif\"></p>", "<p><img src=\"long.gif\"></p>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.words ? c.words : "bits") + ": " + c.page);
         // The whole output is compared, so a stray space or a leftover end tag fails a row as
         // surely as a wrong word.
-        EXPECT_EQ(filter(c.page, c.words, c.bits), c.out);
+        expect_output(c.page, c.words, c.bits, c.out);
     }
 }
 
@@ -146,12 +215,11 @@
 // tbody leaves no trace, and text after the table follows the last break directly.
 TEST(HtmlFilterOutput, ARowOfThreeCellsUnderNoTables)
 {
-    EXPECT_EQ(filter("<table><tr><td>one</td><td>two</td><th>three</th></tr></table>", ""),
+    expect_output("<table><tr><td>one</td><td>two</td><th>three</th></tr></table>", "", 0,
         "<br>one two three<br>");
-    EXPECT_EQ(filter("<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody>"
-                     "</table>after",
-                  ""),
-        "<br>a b<br>c<br>after");
+    expect_output("<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody>"
+                  "</table>after",
+        "", 0, "<br>a b<br>c<br>after");
 }
 
 TEST(HtmlFilterRemoval, EachDangerousConstructInNothingOfItOut)
@@ -215,22 +283,23 @@
         = {"", "keep-tables keep-font keep-form", "no-tags", "lettrine", "get-pics no-form"};
     for (const Case& c : cases) {
         for (const char* words : option_sets) {
-            SCOPED_TRACE(std::string(words) + ": " + c.page);
+            SCOPED_TRACE(options_trace(words, 0) + ", page: " + c.page);
             std::string out = filter(c.page, words);
-            EXPECT_EQ(out.find(c.gone), std::string::npos) << out;
+            EXPECT_FALSE(holds_text(out, c.gone));
             // A second judgement that does not rely on the row's own text: the output is read
             // again for markup that could run, which catches a construct that gone does not name.
             EXPECT_EQ(test::unsafe_markup(utf16_of(wide(out))), "") << out;
             // With no-tags the output has lost the tags that many kept texts contain, so that
             // comparison is left out for this set.
             if (std::string(words) != "no-tags") {
-                EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+                EXPECT_TRUE(holds_text(out, c.kept));
             }
         }
         // The same page once more with the options taken from bits: 15 is 1 + 2 + 4 + 8, the four
         // options that have a bit in the table above.
+        SCOPED_TRACE(options_trace(nullptr, 15) + ", page: " + c.page);
         std::string out = filter(c.page, nullptr, 15);
-        EXPECT_EQ(out.find(c.gone), std::string::npos) << out;
+        EXPECT_FALSE(holds_text(out, c.gone));
     }
 }
 
@@ -278,8 +347,13 @@
         {u"*_#.png", u"cap_b.png", u'B'}, {u"?_#.png", u"cap_b.png", 0},
         {u"#*", u"q-anything", u'Q'}, {u"*.gif", u"t.gif", 0}, // nothing captured
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(match_lettrine(c.pattern, c.src), c.letter) << ascii(string_of(c.src));
+    for (const Case& c : cases) {
+        char16_t letter = match_lettrine(c.pattern, c.src);
+        // Several rows share a source, so the message names the pattern as well.
+        EXPECT_EQ(letter, c.letter)
+            << "pattern \"" << ascii(string_of(c.pattern)) << "\" on \"" << ascii(string_of(c.src))
+            << "\" gives " << letter_name(letter) << ", expected " << letter_name(c.letter);
+    }
 }
 
 } // namespace
